The raster tests compare whole frames as a bare true or false, so a failure never says which pixel is wrong. The tile check also starts from a black raster, so a black pixel that is never painted passes as correct. No test here shows that painting one area leaves the pixels outside it alone, or that a background other than black is respected. Please make the whole-frame comparisons report the first wrong pixel, make unpainted pixels count as errors in the tile check, and cover painting a single area at 96, 120 and 144 dpi on black and white backgrounds.

Three checks here compare complete frames by putting `==` between two `pixels` vectors inside `EXPECT_TRUE`. That is a correct test of equality, but gtest only receives a `bool`. When the frames differ, the report says the expression was false and nothing more. At 1300 x 1000 that leaves 1,300,000 candidate pixels, and somebody has to write a loop by hand before the debugging can start.

The small-screen check has a related weakness. It walks `small.screen().pixels` and asserts that each value is `kBlack`, without saying where a wrong value sits. It also passes on an empty raster, because the loop body then never runs. Comparing the screen with a 200 x 150 raster of `kBlack` settles both points, since the size becomes part of the expectation.

The tile check has a gap in what it can detect. `tiles` starts out filled with `kBlack`, and `kBlack` is also the background passed to `renderArea`. Suppose a tile skips its background and leaves a pixel between two discs untouched. That pixel is still black, the full draw has black there too, and the comparison passes although nothing was painted.

I therefore start `tiles` from a value that no painted pixel can have. `Colour` is a signed 32-bit integer that holds a 24-bit colour, so -1 is outside the range that `rgb` produces for channels from 0 to 255. An ordinary bright colour such as magenta would be weaker, because the animation that runs before the comparison might conceivably choose it. With -1 the skipped pixel from the previous example reads -1 against an expected 0, and the check fails as it should.

Changing the starting colour does not reveal paint outside a tile, though. The tiles together cover the whole raster, and a tile that spills over its edge either gets overwritten by a later tile or puts the right colour on a neighbour that is already finished. `renderArea` is documented as touching only the pixels inside `area`, and that promise needs a case in which one area is painted and the remainder of the raster is inspected.

The new test does this with three areas. One is a single pixel at (403, 302), which falls inside a disc at each of the three dpi values. One runs from (33, 45) to (211, 178), so its edges cut through cells. The last runs from (780, 580) to (1250, 950). The matrix ends at 800 x 600, 1000 x 750 and 1200 x 900 pixels at 96, 120 and 144 dpi, so this area crosses the matrix corner every time and includes empty screen.

I compute the expected pixels from geometry and do not cut them out of a full draw. A full draw comes from the same `renderArea`, so a fault common to both would cancel out. `insideDisc` already exists for this purpose, and the row and column of a pixel follow from dividing its centre by the cell size. The lights are coloured row by row with `drawHorLine(row, 1, 119, ...)`, which reaches lights `row * 120 + 1` to `row * 120 + 120`, exactly one row of the matrix. Its colour is `rgb(255, row, 0)`, so a disc drawn in the wrong row shows up as well.

Take 144 dpi, where a cell is 10 pixels, with the third area and a white background. Pixel (785, 585) belongs to row 58, column 78, and its centre is half a pixel from the disc centre in each direction, so it must be `rgb(255, 58, 0)`, which is 15103. Pixel (780, 580) is in the same cell, but its centre is 4.5 pixels away in both directions. The squared distance is 40.5 against a squared radius of 25, so it must be the background, 16777215. Pixel (779, 580) is just outside the area and must still be -1.

The white background matters in its own right. The calls to `renderArea` in the tile check pass `kBlack`, so a renderer that ignored the argument and always used black would satisfy them. Running each area with both `kBlack` and `kWhite` separates the two behaviours. It also gives the corners between discs a colour that differs from an unlit light.

I considered whether the geometry could disagree with the renderer by a rounding error at the rim of a disc. That would need a pixel centre to lie exactly on a circle. Measured in sixths of a pixel, both offsets are odd at 96 dpi and both are even at 120 dpi, and the squared radii are 400 and 625, which such sums of two squares cannot equal. At 144 dpi, in half pixels, two odd squares would have to add up to 100, which is impossible as well. No centre lies on a rim, so floating-point noise cannot tip a result.

For the reporting I prefer one helper that returns `testing::AssertionResult` to an `ASSERT_EQ` inside a nested loop at each comparison. `EXPECT_TRUE` accepts that type and prints its message, so the comparisons remain single lines and the test continues after a mismatch. If the pixel at (793, 41) were 0 where 255 is expected, the present form would only say false, while the new one says "first difference at 793, 41: 0 instead of 255". The helper compares width and height first, because `at` computes its offset from the width and two rasters of different shapes could otherwise be read out of step.

The dpi-change test gains only the better report. Its expectation, that the screen equals a fresh draw after `setDpi(144)`, is unchanged, and so is the panel check after it. The cell-by-cell comparison likewise keeps its meaning. No existing check becomes weaker, because a match now requires equal dimensions in addition to equal pixels.

The new test works on rasters of its own and calls `renderArea` directly, so it needs neither elapsed time nor a repaint of the window. It makes eighteen comparisons of 1300 x 1000 pixels, which is plain integer work. Each one carries a trace with the dpi, the background and the area's top-left corner, so a failure identifies the combination as well as the pixel. The comment at the head of the tests should mention the single-area case too, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks the pixels on the in-memory screen against geometry computed here. Each light should be a
  * disc 100 twips across, inscribed in its 100-twip cell, at several dpi values. The matrix must
  * stop at 800 x 600 pixels, and lights off a small screen must keep their colours. Repainting cell
- * by cell, or in 7-pixel tiles, must equal a fresh full draw, and a dpi change must redraw lights
- * and panel at the new scale.
+ * by cell, or in 7-pixel tiles, must equal a fresh full draw, and painting a single area must fill
+ * it and leave the pixels outside it alone, on a black or a white background. A dpi change must
+ * redraw lights and panel at the new scale.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     const double dx = x + 0.5 - (col * 100 + 50) * s;
     const double dy = y + 0.5 - (row * 100 + 50) * s;
     return dx * dx + dy * dy <= 50 * s * 50 * s;
+}
+
+// Marks the pixels that nothing has painted yet. It lies outside the 24-bit colours, so neither a
+// light nor a background can have it.
+constexpr Colour kUnpainted = -1;
+
+// Whether both rasters have the same size and pixels. A failure names the first pixel, row by row
+// from the top-left, at which they differ.
+testing::AssertionResult samePixels(const Raster& actual, const Raster& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    for (Int32 y = 0; y < expected.height; ++y)
+        for (Int32 x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": " << actual.at(x, y)
+                       << " instead of " << expected.at(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(Raster, AColouredLightShowsAsADiscAndOnlyItsDiscAtAnyDpi) {
@@ -90,7 +111,7 @@
     // pixel changes.
     small.saver.highlight(80, 100, rgb(1, 2, 3));
     EXPECT_EQ(small.fill(80 * 120 + 100), rgb(1, 2, 3));
-    for (const Colour pixel : small.screen().pixels) ASSERT_EQ(pixel, kBlack);
+    EXPECT_TRUE(samePixels(small.screen(), Raster(200, 150, kBlack)));
 }
 
 TEST(Raster, CellByCellRepaintsAndSmallTilesAddUpToTheWholeFrameAtAnyDpi) {
@@ -102,20 +123,58 @@
         // cells before it is compared with a fresh draw.
         program.memory.advance(60'000);
         const Raster whole = program.drawnAfresh();
-        EXPECT_TRUE(program.memory.screen().pixels == whole.pixels);
-        // So do tiles 7 pixels square, whose edges fall inside cells.
-        Raster tiles(whole.width, whole.height, kBlack);
+        EXPECT_TRUE(samePixels(program.memory.screen(), whole));
+        // So do tiles 7 pixels square, whose edges fall inside cells. They start unpainted, so a
+        // black pixel that no tile paints counts as a difference.
+        Raster tiles(whole.width, whole.height, kUnpainted);
         for (Int32 y = 0; y < whole.height; y += 7)
             for (Int32 x = 0; x < whole.width; x += 7)
                 renderArea(program.lights(), kBlack, program.memory.window().mapping(),
                            {x, y, std::min(x + 7, whole.width), std::min(y + 7, whole.height)},
                            tiles);
-        EXPECT_TRUE(tiles.pixels == whole.pixels);
+        EXPECT_TRUE(samePixels(tiles, whole));
         int lit = 0;
         for (const Colour pixel : whole.pixels) lit += pixel != kBlack;
         // More than 60000 lit pixels are required, so the equalities cannot pass between two
         // all-black frames.
         EXPECT_GT(lit, 3000 * 20);
+    }
+}
+
+TEST(Raster, PaintingAnAreaFillsItAndLeavesTheRestAloneOnABlackOrAWhiteBackground) {
+    for (const double dpi : {96.0, 120.0, 144.0}) {
+        SCOPED_TRACE(dpi);
+        RunningProgram program(
+            MemoryOptions{.screenWidth = 1300, .screenHeight = 1000, .dpi = dpi});
+        const PixelMapping& mapping = program.memory.window().mapping();
+        const double cell = 100 * mapping.pixelsPerTwip();
+        // Lights row * 120 + 1 to row * 120 + 120 are one row of the matrix, in a colour of its own.
+        for (Int16 row = 0; row < kRows; ++row)
+            program.saver.drawHorLine(row, 1, 119, rgb(255, row, 0));
+
+        for (const Colour background : {kBlack, kWhite}) {
+            // A single pixel inside a disc, an area whose edges cut through cells, and one that
+            // crosses the matrix's bottom right corner into the empty screen.
+            for (const PixelRect& area :
+                 {PixelRect{403, 302, 404, 303}, PixelRect{33, 45, 211, 178},
+                  PixelRect{780, 580, 1250, 950}}) {
+                SCOPED_TRACE(testing::Message() << "background " << background << ", area from "
+                                                << area.left << ", " << area.top);
+                Raster expected(1300, 1000, kUnpainted);
+                for (Int32 y = area.top; y < area.bottom; ++y) {
+                    for (Int32 x = area.left; x < area.right; ++x) {
+                        const int row = static_cast<int>((y + 0.5) / cell);
+                        const int col = static_cast<int>((x + 0.5) / cell);
+                        const bool onLight = row < kRows && col < kColumns &&
+                                             insideDisc(mapping, row, col, x, y);
+                        expected.at(x, y) = onLight ? rgb(255, row, 0) : background;
+                    }
+                }
+                Raster painted(1300, 1000, kUnpainted);
+                renderArea(program.lights(), background, mapping, area, painted);
+                EXPECT_TRUE(samePixels(painted, expected));
+            }
+        }
     }
 }
 
@@ -127,7 +186,7 @@
     program.memory.advance(10);
     // A twip is 1/1440 inch, so 144 dpi gives 144 / 1440 = 0.1 pixels per twip.
     ASSERT_EQ(program.memory.window().mapping().pixelsPerTwip(), 0.1);
-    EXPECT_TRUE(program.memory.screen().pixels == program.drawnAfresh().pixels);
+    EXPECT_TRUE(samePixels(program.memory.screen(), program.drawnAfresh()));
     EXPECT_EQ(program.memory.panel().area(), designPanelArea(PixelMapping(144)));
 }
 
